The size that we report for a picture is wrong for some valid files. A bitmap with the old 12-byte header gets a nonsense width and height. An icon with several images reports whichever is listed first, often the smallest. A JPEG with padding bytes or a marker without a length before its frame header comes out as 0 by 0.

Please report the true size for such bitmaps and JPEGs, and the size of the largest listed image for icons. Do not take a JPEG size from beyond the start of its image data. Which files are accepted, and as what format, must stay the same.

`probe_image` does two jobs at once: it recognises a format by its leading bytes, and it reads the pixel size. The first job is sound. The second assumes that each format keeps its size in one place, and that holds for PNG and GIF but not for BMP, ICO and JPEG. Since the function returns true in each of these cases, the caller receives a wrong size with no sign that anything is amiss.

The BMP branch reads two signed 32-bit numbers at offsets 18 and 22. That fits the common headers of 40 bytes and more. The oldest header is only 12 bytes long and stores the width and height as unsigned 16-bit numbers at 18 and 20, followed by the plane count and the bits per pixel. The branch never looks at the header's own length at offset 14, so it cannot tell the two layouts apart.

Take a 127 by 64 bitmap with the 12-byte header, one plane and 24 bits per pixel. The present lines combine width and height into 127 + 64 * 65536, so the width is 4194431. The height is built from the planes and the bit depth, 1 + 24 * 65536, which is 1572865. With the new reader, `le32(b, 14)` is 12, the two `le16` reads apply, and the result is 127 by 64. The required minimum of 26 bytes already covers the 14-byte file header and the 12-byte header, so the condition of the branch needs no change.

I test for exactly 12 rather than for anything below 40. There are other short headers, and those use 32-bit sizes, so a looser comparison would break them. Every other header length takes the same path as today, including the step that turns a negative height into a positive one.

The ICO branch reads bytes 6 and 7, which belong to the first directory entry. An icon file usually holds the same motif in several sizes, and the format prescribes no order. If the directory lists 16 by 16, then 32 by 32, then an entry with two zero bytes, the present lines answer 16 by 16. The new reader starts from the same first entry, compares the others by area, and answers 256 by 256, because a stored 0 still stands for 256.

Largest is the sensible choice because the graphic keeps all the encoded bytes, so the best image is there for whoever draws it. Reporting the first entry only describes how the file happened to be written. On equal areas the first entry wins, so an icon with a single image, or with images of equal size, gives what it gives now.

The image count at offset 4 comes from the file, so I do not let it alone steer the loop. An entry is considered only if its 16 bytes lie within the data, and the loop ends at the first one that does not. The first entry is read whatever the count says, even when the count is 0. The branch demands 22 bytes, exactly the 6-byte header plus one entry, so that read stays in range and no icon accepted today is turned away.

The JPEG walk has a different weakness. It assumes that each segment is one 0xFF, one marker code and a two-byte length. The format allows any number of extra 0xFF bytes before a marker code, and a few markers, 0x01 and 0xD0 to 0xD7, carry no length at all. In both cases the walk takes unrelated bytes for a length and jumps to the wrong place, where it either stops or misses the frame header.

An example shows it: FF D8 FF FF C0 00 11 08 00 40 00 7F 03, then the rest of the frame header. At index 2 the present loop sees marker 0xFF and takes C0 00 as the length, which is 49152. It steps to index 49156, past the end of a short input, and the size stays 0 by 0. The new walk skips both 0xFF bytes, reads marker 0xC0 at index 4, and finds the height 64 at index 8 and the width 127 at index 10.

I also stop the walk at 0xDA and 0xD9, the start of the image data and the end of the image. The frame header has to come before the image data, so nothing after either marker can give a valid size, and a walk that tolerates padding should not wander into compressed bytes. Such a file still counts as JPEG with size 0, which is already the answer when no frame header turns up.

The bounds deserve care, because the index now stands on the length instead of on the 0xFF. The present condition `i + 9 < b.size()` asks for ten bytes from the 0xFF onwards. In the new reader that is eight bytes from the length: the length itself, the precision, height, width and component count. I keep that requirement for the frame header, so truncated input is judged as before. A length of 0 or 1 is harmless too: the index lands on one of the length bytes, which is not 0xFF, and the loop ends.

I could squeeze these cases into the branches of `probe_image`, but the JPEG branch is already the bulk of the function, and the ICO branch would gain a loop as well. One small reader per variable format keeps the recognition readable as a list of signatures. I leave PNG and GIF inline, since a function for two reads at fixed offsets would gain nothing. The readers compare single bytes often, so I put the unsigned cast into one helper and let `be16` and `le16` use it too.

The signature of `probe_image`, its format names and its return values stay as they are. That matters because the base GUI services answer `ReadPicture` with `probe_image` and a comparison of the format name, so pictures loaded from files through that base get the corrected sizes too. A backend with its own picture reader decides for itself, and it still has to be checked which image of an icon such a reader measures. I add no new formats here, since the backend's list of known formats would then have to follow.

Tests should pin down the 127 by 64 bitmap with the 12-byte header next to one with the 40-byte header and a negative height. For icons I want three entries with the largest last, a single entry, and a count that promises more entries than the data holds. For JPEG I want the padded example above, a marker 0x01 before the frame header, and a file whose image data starts without a frame header, which must return true with 0 by 0.

@@ -1,7 +1,9 @@
 /*
  * Recognises image formats from encoded bytes and keeps pictures as data. `probe_image` matches
- * each format by its leading bytes and reads the size at fixed offsets. `TGraphic::LoadFromBytes`
- * relies on it, while `LoadFromFile` asks the installed GUI backend which formats it knows and how
+ * each format by its leading bytes and reads the size: at fixed offsets for PNG and GIF, and
+ * through a reader of its own for BMP, ICO and JPEG, where the place of the size varies.
+ * `TGraphic::LoadFromBytes` relies on `probe_image`,
+ * while `LoadFromFile` asks the installed GUI backend which formats it knows and how
  * big the picture is. `TPicture` owns one `TGraphic` and takes its copies through
  * `TGraphic::Assign`. Each load writes data, format and size only after every check has passed, so
  * a failure leaves the graphic unchanged.
@@ -20,24 +22,95 @@
 
 namespace {
 
-// The unsigned char casts stop bytes above 0x7F from sign-extending. Callers must have checked
-// that the bytes read are in range. Example: bytes 0x01 0x02 give 258 through `be16` and 513
-// through `le16`.
-unsigned be16(std::string_view b, std::size_t i) {
-  return static_cast<unsigned char>(b[i]) << 8 | static_cast<unsigned char>(b[i + 1]);
-}
-unsigned le16(std::string_view b, std::size_t i) {
-  return static_cast<unsigned char>(b[i + 1]) << 8 | static_cast<unsigned char>(b[i]);
-}
+// The unsigned char cast stops bytes above 0x7F from sign-extending. Callers of this and of the
+// readers below must have checked that the bytes read are in range.
+unsigned byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
+
+// Example: bytes 0x01 0x02 give 258 through `be16` and 513 through `le16`.
+unsigned be16(std::string_view b, std::size_t i) { return byte_at(b, i) << 8 | byte_at(b, i + 1); }
+unsigned le16(std::string_view b, std::size_t i) { return byte_at(b, i + 1) << 8 | byte_at(b, i); }
 std::uint32_t be32(std::string_view b, std::size_t i) { return be16(b, i) << 16 | be16(b, i + 2); }
 std::int32_t le32(std::string_view b, std::size_t i) {
   return static_cast<std::int32_t>(le16(b, i + 2) << 16 | le16(b, i));
 }
 
+// Needs 26 bytes: the 14-byte file header and the first 12 bytes of the header after it.
+void read_bmp_size(std::string_view b, Integer& width, Integer& height) {
+  // The second header starts with its own length. The oldest one, of 12 bytes, stores unsigned
+  // 16-bit sizes; the others store signed 32-bit sizes.
+  if (le32(b, 14) == 12) {
+    width = static_cast<Integer>(le16(b, 18));
+    height = static_cast<Integer>(le16(b, 20));
+    return;
+  }
+  width = le32(b, 18);
+  height = le32(b, 22);
+  // A negative stored height (rows stored top-down) is reported as positive.
+  if (height < 0) height = -height;
+}
+
+// A stored size byte of 0 stands for 256.
+Integer ico_side(std::string_view b, std::size_t i) {
+  const unsigned stored = byte_at(b, i);
+  return stored == 0 ? 256 : static_cast<Integer>(stored);
+}
+
+// Gives the size of the largest image in the directory, the first one among equals. Needs 22
+// bytes: the 6-byte header and the first 16-byte entry.
+void read_ico_size(std::string_view b, Integer& width, Integer& height) {
+  width = ico_side(b, 6);
+  height = ico_side(b, 7);
+  const std::size_t count = le16(b, 4);
+  for (std::size_t n = 1; n < count; ++n) {
+    const std::size_t entry = 6 + 16 * n;
+    // The count may promise more entries than the bytes hold.
+    if (entry + 16 > b.size()) break;
+    const Integer w = ico_side(b, entry);
+    const Integer h = ico_side(b, entry + 1);
+    if (w * h > width * height) {
+      width = w;
+      height = h;
+    }
+  }
+}
+
+// 0xC4, 0xC8 and 0xCC lie in the range of the start-of-frame markers but mean other things.
+bool is_jpeg_frame(unsigned marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the segments to the first start-of-frame marker. If none is found before the image data,
+// the size is 0.
+void read_jpeg_size(std::string_view b, Integer& width, Integer& height) {
+  width = height = 0;
+  std::size_t i = 2;
+  while (i < b.size() && byte_at(b, i) == 0xFF) {
+    // Any number of 0xFF bytes may stand before the marker code.
+    while (i < b.size() && byte_at(b, i) == 0xFF) ++i;
+    if (i == b.size()) return;
+    const unsigned marker = byte_at(b, i++);
+    // These markers stand alone, with no length after them.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+    // The end of the image, or the start of its data: no frame header can follow.
+    if (marker == 0xD9 || marker == 0xDA) return;
+    if (is_jpeg_frame(marker)) {
+      // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+      if (i + 8 > b.size()) return;
+      height = static_cast<Integer>(be16(b, i + 3));
+      width = static_cast<Integer>(be16(b, i + 5));
+      return;
+    }
+    if (i + 2 > b.size()) return;
+    // The length counts its own two bytes, so this leads to the next marker.
+    i += be16(b, i);
+  }
+}
+
 }  // namespace
 
-// Each branch checks a minimum length that covers the furthest byte it reads; for PNG, 24 covers
-// the two 32-bit fields at offsets 16 and 20.
+// Each branch checks a minimum length that covers the fixed offsets it reads; for PNG, 24 covers
+// the two 32-bit fields at offsets 16 and 20. What lies further on, such as later icon entries and
+// JPEG segments, is checked by the format's reader.
 bool probe_image(std::string_view b, std::string& format, Integer& width, Integer& height) {
   if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
     format = "png";
@@ -53,39 +126,18 @@
   }
   if (b.size() >= 26 && b.substr(0, 2) == "BM") {
     format = "bmp";
-    width = le32(b, 18);
-    height = le32(b, 22);
-    // A negative stored height (rows stored top-down) is reported as positive.
-    if (height < 0) height = -height;
+    read_bmp_size(b, width, height);
     return true;
   }
   if (b.size() >= 22 && b.substr(0, 4) == std::string_view("\0\0\1\0", 4)) {
     format = "ico";
-    // A stored size byte of 0 stands for 256.
-    width = static_cast<unsigned char>(b[6]) == 0 ? 256 : static_cast<unsigned char>(b[6]);
-    height = static_cast<unsigned char>(b[7]) == 0 ? 256 : static_cast<unsigned char>(b[7]);
+    read_ico_size(b, width, height);
     return true;
   }
   if (b.size() >= 4 && b.substr(0, 3) == "\xFF\xD8\xFF") {
     format = "jpeg";
-    width = height = 0;
-    // Walk the segments to the first start-of-frame marker for the size.
-    std::size_t i = 2;
-    // The bound keeps `b[i + 8]` in range for the width read. If no frame marker is found, the
-    // size stays 0 but the bytes still count as JPEG.
-    while (i + 9 < b.size()) {
-      if (static_cast<unsigned char>(b[i]) != 0xFF) break;
-      const unsigned marker = static_cast<unsigned char>(b[i + 1]);
-      const unsigned len = be16(b, i + 2);
-      if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-        height = static_cast<Integer>(be16(b, i + 5));
-        width = static_cast<Integer>(be16(b, i + 7));
-        break;
-      }
-      // The length counts its own two bytes, so this steps past the marker and the segment: a
-      // marker at 2 with length 16 leads to the next at 20.
-      i += 2 + len;
-    }
+    // Without a frame header the size is 0, but the bytes still count as JPEG.
+    read_jpeg_size(b, width, height);
     return true;
   }
   return false;
